The mechanism block in the progress log describes a distributed load exactly as if it were a point load: it gives a position and a resultant, with no sign that the load is spread over a length. It also says nothing about hinges chosen inside a bar's span, and it leaves out the mechanism's name. The block should report the name, which loads are distributed with their length and load per length, and where each span hinge lies, precisely enough to check by hand. Mechanisms without these features must keep the block they get today.

The block that Mechanisme writes is meant to let someone check by hand what goes into a mechanism's computation. For loads it gives x, Fx, y and Fy, and after the last load it goes straight to the closing star line. TBelasting and TMechanisme hold more than that, and the missing parts are the ones that matter once a bar carries a distributed load.

The records say that a TBelasting with Verdeeld at 0 or higher is the share of a distributed load on one part. Its Fx and Fy are then the resultant over Lengte, placed at the part's middle. A point load has -1 in Verdeeld and 0 in Lengte. The present lines consult neither field, so a reader takes the resultant for a real point load in the middle of a part. The chosen span places in Veldscharnieren do not appear in the block at all, although they explain why a bar is cut where it is.

Take a load with Verdeeld 1, Lengte 6, Fx 0 and Fy -3. Today its force lines read 0 for Fx and -3 for Fy, and a point load of the same size at the same place gives the same lines. With the new lines the load is followed by Verdeeld 1, Lengte 6, qx 0 and qy -0.5. The reader can then compare -0.5 directly with the load per length on that bar.

I give qx and qy as well as Lengte because the load per length is the figure a person knows from the drawing, while the resultant changes with every position of the cut. The quotient follows directly from the record's own definition of Fx and Fy. A distributed load with a Lengte of 0 would make the division meaningless, so the two quotients are written only when Lengte is above 0. Verdeeld and Lengte are still written in that case, which makes the odd record easy to spot.

Precision needs its own decision. Getal asks AlgemeenGetal for one significant digit, so a hinge at 0.4142 of its bar would read 0.4. For a six-metre bar that is an error of almost a tenth of a metre, and the position of a span hinge is precisely what one wants to check. Raising the digits inside Getal would alter the coordinate and force lines that exist now, so I add FijnGetal with four digits and use it for the new values alone.

For a span hinge on bar 1 with Plaats 0, Positie 0.4142 and Afstand 2.485, the present block contains nothing. The new block has a line counting one span hinge, followed by lines giving Staaf 1, Plaats 0, Positie 0.4142 and Afstand 2.485. Share and distance are both useful: the share compares with a textbook solution, and the distance compares with the drawing.

TVeldscharnier also has Draait, and I leave it out on purpose. The declaration of Mechanisme describes its output as the records of a mechanism before its computation, so at that moment the flag is probably still at its default of false. Writing it would tell the reader that a hinge does not turn when that has simply not been worked out. The same doubt applies to DraaiendeScharnieren and GelijkAan, so I do not write those either. Whether Positie and Afstand are already filled in at the call still has to be checked, but they belong to the chosen place and not to the motion, so I expect that they are.

The name goes directly under the mechanism number, inside the star lines that frame the heading. The records say that Naam is empty when the list holds every combination of hinge places, so an empty name produces no line. A bare label with nothing after it would only add noise to long logs.

Under the avBelastingen count I add a line with the number of distributed loads. The existing line prints the stored AantalBelastingen, which need not match the vector, as the comment above the bar count already warns. The new number is counted with std::count_if over the vector that the loop runs over, so it agrees with the load lines that follow. IsVerdeeld holds the test on Verdeeld once, for both the count and the loop.

Every addition depends on the data. A mechanism with an empty Naam, only point loads and no Veldscharnieren passes each new condition without writing anything, so its block stays line for line as it is. This matters if anything compares or parses these blocks. Where new lines do appear, they come between existing ones or after them, and the existing texts keep their wording and their order. I considered a separate method for span data, but that would need a declaration elsewhere and would split one mechanism's record over two blocks.

A test should write one block for a plain mechanism and compare it with today's text in full. A second case needs a named mechanism with one point load, one distributed load and one span hinge; it should pin the name line, a distributed count of 1, the quotient -0.5 and the share 0.4142, and confirm that the point load gets no Verdeeld line. A third case, with Verdeeld set and Lengte at 0, should show the Lengte line and no qx or qy.

@@ -2,13 +2,15 @@
  * Appends progress lines to the text file at pad_ and writes nothing at all while aan_ is false.
  * Each line opens the file in append mode and closes it again, so every finished line is on disk
  * and earlier lines are kept. Begin empties the file, so lines written before it are lost. Stap
- * adds the time of day, and Mechanisme writes a mechanism's bars and loads as a block framed by
- * star lines.
+ * adds the time of day, and Mechanisme writes a mechanism's bars, loads and span hinges as a
+ * block framed by star lines. The name, the lines on distributed loads and those on span hinges
+ * appear only for a mechanism that has them.
  */
 #include "engine/Voortgangslog.h"
 
 #include "engine/Getalnotatie.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -35,6 +37,17 @@
 
 std::string Getal(double v) {
     return AlgemeenGetal(v, 1, '.');
+}
+
+// Getal keeps one significant digit, which would show a hinge at 0.4142 of its bar as 0.4; the
+// lines on distributed loads and span hinges keep four.
+std::string FijnGetal(double v) {
+    return AlgemeenGetal(v, 4, '.');
+}
+
+// A distributed load names the bar it lies on; a point load has -1 there.
+bool IsVerdeeld(const TBelasting& last) {
+    return last.Verdeeld >= 0;
 }
 
 } // namespace
@@ -72,6 +85,10 @@
     }
     Regel(Sterren());
     Regel("*** Mechanisme nr. " + std::to_string(i));
+    // The name is empty in a list of every combination of hinge places.
+    if (!mechanisme.Naam.empty()) {
+        Regel("*** Naam: " + mechanisme.Naam);
+    }
     Regel(Sterren());
     // The stored count is printed as is, while the loop below runs over the vector's own size, so
     // the two need not match.
@@ -85,6 +102,12 @@
         Regel("***  Knoop[1].y: " + Getal(deel.Knopen[1].y));
     }
     Regel("*** avBelastingen: " + std::to_string(mechanisme.AantalBelastingen));
+    // Counted over the vector itself, so it agrees with the loads written below.
+    const auto verdeeld = std::count_if(mechanisme.avBelastingen.begin(),
+                                        mechanisme.avBelastingen.end(), IsVerdeeld);
+    if (verdeeld > 0) {
+        Regel("*** avBelastingen verdeeld: " + std::to_string(verdeeld));
+    }
     for (std::size_t j = 0; j < mechanisme.avBelastingen.size(); ++j) {
         const TBelasting& last = mechanisme.avBelastingen[j];
         const std::string kop = "***  Belasting[" + std::to_string(j) + "]";
@@ -93,6 +116,29 @@
         Regel(kop + ".Fx: " + Getal(last.Fx));
         Regel(kop + ".y: " + Getal(last.y));
         Regel(kop + ".Fy: " + Getal(last.Fy));
+        if (IsVerdeeld(last)) {
+            // Fx and Fy are the resultant over the part; qx and qy give the load per length.
+            Regel(kop + ".Verdeeld: " + std::to_string(last.Verdeeld));
+            Regel(kop + ".Lengte: " + FijnGetal(last.Lengte));
+            // Without a length there is nothing to divide by.
+            if (last.Lengte > 0.0) {
+                Regel(kop + ".qx: " + FijnGetal(last.Fx / last.Lengte));
+                Regel(kop + ".qy: " + FijnGetal(last.Fy / last.Lengte));
+            }
+        }
+    }
+    if (!mechanisme.Veldscharnieren.empty()) {
+        Regel("*** Veldscharnieren: " + std::to_string(mechanisme.Veldscharnieren.size()));
+    }
+    // Draait is left out: the block shows the mechanism before its computation, when it is not
+    // yet known which hinges turn.
+    for (std::size_t k = 0; k < mechanisme.Veldscharnieren.size(); ++k) {
+        const TVeldscharnier& veld = mechanisme.Veldscharnieren[k];
+        const std::string kop = "***  Veldscharnier[" + std::to_string(k) + "]";
+        Regel(kop + ".Staaf: " + std::to_string(veld.Staaf));
+        Regel(kop + ".Plaats: " + std::to_string(veld.Plaats));
+        Regel(kop + ".Positie: " + FijnGetal(veld.Positie));
+        Regel(kop + ".Afstand: " + FijnGetal(veld.Afstand));
     }
     Regel(Sterren());
 }
